The tests against a real Fluent Bit prove less than they seem to. In the file tests only the count of distinct numbers is compared, and a line that a killed program cut short can be misread or make the reader throw. The kill test passes even when a round finds no program to kill. I want these tests to require exactly the numbers that were added, counting whole records only, and a real kill in every round. Two situations also need cases: a later engine writing to the same file, and a program killed while idle.

The file tests rest on stored(), which reads a file in the format "plain" and returns the numbers it finds as a set. Both WritesFiles and LosesNothingWhenItIsKilled then compare only the size of that set. A size says how many different numbers there are, not which ones. If record 7 were missing and some number outside the range had slipped in, the size would still be 5000 and WritesFiles would pass.

The parser inside stored() has a second weakness. It looks for the first "n": in a line and passes the rest to std::stoull. That is fine while every line holds one complete record, but the kill test deliberately sends SIGKILL to a program that may be writing. A buffered writer can then leave the front part of a record at the end of the file, and the restarted program probably continues directly behind it, on the same line.

Take the line {"n":12{"n":345}, where a longer number such as 1234 was cut after two digits and record 345 follows. Today stored() inserts 12 and never looks at the rest of the line. The cut record is counted as record 12, which could hide a real loss of 12, while 345 is not counted from this line at all. With the new parser the 12 is rejected because a brace that opens a record follows it, and 345 is accepted because a closing brace follows it.

A line that ends right after "n": is worse. std::stoull receives an empty string and throws std::invalid_argument, so the test fails with an exception that says nothing about lost records. I use std::strtoull instead, because it reports through its end pointer whether it consumed any digits. In that line the end pointer equals the start, so the fragment is skipped.

The rule for a whole record is therefore that at least one digit was read and that the next character is a closing brace or a comma. The records have a single key, so the brace is the normal case, and the comma only keeps the parser tolerant of a further key. Rejecting fragments does not make the kill test too strict. A record that was cut was probably not acknowledged, so the engine has to send it again, and the complete copy is then in the file.

For the comparison I want more than EXPECT_EQ on two large sets, because the printed output of such a failure is truncated and hard to read. The helper expect_stored() computes two differences against counted(count): the numbers that are missing and the numbers that nobody added. Both must be empty. Together they mean that the set equals 0 to count - 1, which includes the old size check, so no check is loosened.

I deliberately do not count repeats. A retry after a kill may write a record twice, and returning a set already treats that as acceptable. Requiring each record exactly once would demand something that the present tests do not promise, and it could fail for a legitimate retry.

The kill itself is the next gap. The loop calls child() and sends the signal only if the result is above 0. When child() returns -1, for instance because the program is still being restarted, the round kills nothing and the test does not notice. In the extreme case all five rounds could pass without one kill, and the test would then prove only ordinary delivery.

child() can also return a process that is already dead. A killed program stays in /proc with state Z until its parent waits for it, and its name and parent pid still match. Sending SIGKILL to such an entry succeeds and has no effect. The state field is already read there and then ignored, so excluding Z costs one more condition.

I put the kill into kill_child(), which uses the fixture's waits_for(). That helper tries a condition up to 10,000 times with a pause of one millisecond. Each attempt looks for a running program and signals it, so a program that disappears between the lookup and the signal only leads to another attempt. The test asserts the result in every round. I keep the growing delays and the pause of 300 ms, because they spread the kills over different points of the work. This relies on the engine starting the program again while records are queued, which the present test needs as well.

The existing rounds mostly aim at a program that is busy. I also want the opposite situation: everything is delivered, the program is killed while idle, and more records follow. The new case does this three times and reads the file directly after each kill. After the first kill the file must hold 0 to 999. If delivered were counted before the data had left the program, records would be missing at exactly this point. A last batch after the third kill shows that delivery resumes, for 4000 records in total.

The other new case concerns several engines that use the same file one after the other. The kill test already depends on a restarted program appending, since earlier records would otherwise vanish, but nothing checks this for a fresh engine, or for the library at all. Three engines write 1000 records each, and after each finish() the file must hold everything so far: 1000, then 2000, then 3000. A later engine that truncated the file would fail in the second pass.

All four file tests need the same path, file and format parameters, so real_file() holds them and appends whatever a test adds, in the same order as today. Because the file name is now fixed in one place, stored() no longer needs a path argument. The kill tests keep their skip for the library, since the signal would end the test process there.

What the tests pin down in the end is the exact set of numbers that the whole records in the file hold after undisturbed delivery, after a succession of engines, after kills during work and after kills at rest. The checks on delivered, on drained() and on the result of finish() stay as they are. The one assumption worth watching is the process name (fluent-bit). If the environment variable named a program called something else, the kill tests would now fail instead of passing without a kill, and I consider that the right outcome.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "tests/raw_msgpack_api/fluent_bit_fixture.h"
@@ -21,10 +22,11 @@
 // Runs the same checks against both ways of reaching a real Fluent Bit: a separate program, and a
 // loaded library, each named by its own environment variable. SetUp skips any case whose variable
 // is unset. real() puts the engine kind and the path found in SetUp in front of every engine's
-// parameters, and stored() reads back the numbers that the file output wrote. The tests cover
-// forwarding with acknowledgements, file output, refusal of a misspelt parameter, keeping signal
-// handlers, signal mask, working directory, locale and open descriptors as they were, and losing
-// no record when the program is killed.
+// parameters, real_file() adds those of the file output, and expect_stored() compares the numbers
+// that this output wrote with those it was given. The tests cover forwarding with
+// acknowledgements, file output by one engine and by several in turn, refusal of a misspelt
+// parameter, keeping signal handlers, signal mask, working directory, locale and open descriptors
+// as they were, and losing no record when the program is killed, at work or idle.
 struct RealEngine {
   const char* name;
   const char* variable;
@@ -50,19 +52,44 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
-  // Of the records in a file of Fluent Bit's format "plain", each once.
-  std::set<uint64_t> stored(const std::string& path) const {
+  // For the output "file": one file, "all", in Fluent Bit's format "plain".
+  ParameterPairs real_file(const ParameterPairs& more = {}) const {
+    ParameterPairs all = {{"path", dir_.path()}, {"file", "all"}, {"format", "plain"}};
+    all.insert(all.end(), more.begin(), more.end());
+    return real(all);
+  }
+  // Of the whole records in that file, each once.
+  std::set<uint64_t> stored() const {
+    const std::string key = "\"n\":";
     std::set<uint64_t> all;
-    std::ifstream in(path);
+    std::ifstream in(dir_.file("all"));
     for (std::string line; std::getline(in, line);) {
-      // Finds the field "n" in a line and reads the digits right after its four characters; for a
-      // line holding "n":42} stoull stops at the brace and yields 42. The set keeps a number
-      // written twice only once, so its size counts distinct records.
-      const size_t at = line.find("\"n\":");
-      if (at != std::string::npos) all.insert(std::stoull(line.substr(at + 4)));
+      // A killed program may leave a record cut short, with the next one behind it in the same
+      // line. So every "n" of a line is looked at, and its number counts only where the record
+      // goes on as it should: {"n":12{"n":345} holds 345, but not 12.
+      for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        const char* const digits = line.c_str() + at + key.size();
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(digits, &end, 10);
+        if (end != digits && (*end == '}' || *end == ',')) all.insert(number);
+      }
     }
     return all;
   }
+  // The file holds the numbers below `count`, each at least once, and no others.
+  void expect_stored(uint64_t count) const {
+    const std::set<uint64_t> all = stored();
+    const std::vector<uint64_t> wanted = counted(count);
+    std::vector<uint64_t> missing;
+    std::vector<uint64_t> foreign;
+    std::set_difference(wanted.begin(), wanted.end(), all.begin(), all.end(),
+                        std::back_inserter(missing));
+    std::set_difference(all.begin(), all.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(foreign));
+    EXPECT_THAT(missing, IsEmpty()) << missing.size() << " of " << count << " are missing";
+    EXPECT_THAT(foreign, IsEmpty()) << foreign.size() << " were never added";
+  }
+  static bool kill_child();
 
   std::string path_;
 };
@@ -91,13 +118,28 @@
 }
 
 TEST_P(RealFluentBit, WritesFiles) {
-  Engine engine("file", real({{"path", dir_.path()}, {"file", "all"}, {"format", "plain"}}));
+  Engine engine("file", real_file());
   ASSERT_TRUE(engine.context());
   add_numbered(engine, 0, 5000);
   EXPECT_TRUE(engine.drained());
   EXPECT_EQ(engine.finish(), 0);
-  EXPECT_EQ(stored(dir_.file("all")).size(), 5000u);
+  expect_stored(5000);
   // No folders may be left behind in the directory, only the one file.
+  EXPECT_THAT(folders(), IsEmpty());
+}
+
+TEST_P(RealFluentBit, WritesOnInTheFileOfAFormerEngine) {
+  constexpr uint64_t kEngines = 3;
+  constexpr uint64_t kRecords = 1000;
+  for (uint64_t i = 0; i < kEngines; ++i) {
+    Engine engine("file", real_file());
+    ASSERT_TRUE(engine.context());
+    add_numbered(engine, i * kRecords, (i + 1) * kRecords);
+    EXPECT_TRUE(engine.drained());
+    EXPECT_EQ(engine.finish(), 0);
+    // What the engines before this one wrote is still there.
+    expect_stored((i + 1) * kRecords);
+  }
   EXPECT_THAT(folders(), IsEmpty());
 }
 
@@ -157,16 +199,25 @@
 pid_t child() {
   const std::string self = std::to_string(getpid());
   // Reads the first four fields of each /proc entry's stat file: pid, name in parentheses, state
-  // and parent pid. Entries without such a file fail the read and are passed over. Returns -1 when
-  // no entry matches.
+  // and parent pid. Entries without such a file fail the read and are passed over, and so is a
+  // program that is dead but not yet waited for, in state Z. Returns -1 when no entry matches.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string pid, name, state, parent;
-    if (in >> pid >> name >> state >> parent && parent == self && name == "(fluent-bit)") {
+    if (in >> pid >> name >> state >> parent && parent == self && name == "(fluent-bit)" &&
+        state != "Z") {
       return std::stoi(pid);
     }
   }
   return -1;
+}
+
+// Kills the program, after waiting for it where it does not run yet; false if it never does.
+bool RealFluentBit::kill_child() {
+  return waits_for([] {
+    const pid_t pid = child();
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  });
 }
 
 TEST_P(RealFluentBit, LosesNothingWhenItIsKilled) {
@@ -175,28 +226,45 @@
   if (std::string(GetParam().name) != "process") GTEST_SKIP() << "it would end this process";
   constexpr uint64_t kRounds = 5;
   constexpr uint64_t kRecords = 2000;
-  Engine engine("file", real({{"path", dir_.path()},
-                              {"file", "all"},
-                              {"format", "plain"},
-                              {"vek.retry_base", "0.05"},
-                              {"vek.grace", "20"},
-                              {"vek.frame_size", "4k"}}));
+  Engine engine("file", real_file({{"vek.retry_base", "0.05"},
+                                   {"vek.grace", "20"},
+                                   {"vek.frame_size", "4k"}}));
   ASSERT_TRUE(engine.context());
   for (uint64_t round = 0; round < kRounds; ++round) {
     add_numbered(engine, round * kRecords, (round + 1) * kRecords);
     // Waits 0, 20, 40, 60 and 80 ms over the five rounds, so each kill lands at a different point
-    // of the work.
+    // of the work. A round without a kill would prove nothing.
     usleep(static_cast<useconds_t>(20'000 * round));
-    const pid_t pid = child();
-    if (pid > 0) kill(pid, SIGKILL);
+    ASSERT_TRUE(kill_child()) << "no program to kill in round " << round;
     usleep(300'000);
   }
   EXPECT_TRUE(engine.drained());
   // After each kill the records must still all arrive: 5 rounds of 2000 give 10000 counted
-  // delivered and 10000 distinct numbers in the file.
+  // delivered and the numbers from 0 to 9999 in the file.
   EXPECT_EQ(engine.stat("delivered"), kRounds * kRecords);
   EXPECT_EQ(engine.finish(), 0);
-  EXPECT_EQ(stored(dir_.file("all")).size(), kRounds * kRecords);
+  expect_stored(kRounds * kRecords);
+}
+
+TEST_P(RealFluentBit, GoesOnAfterItIsKilledIdle) {
+  if (std::string(GetParam().name) != "process") GTEST_SKIP() << "it would end this process";
+  constexpr uint64_t kKills = 3;
+  constexpr uint64_t kRecords = 1000;
+  Engine engine("file", real_file({{"vek.retry_base", "0.05"}, {"vek.grace", "20"}}));
+  ASSERT_TRUE(engine.context());
+  for (uint64_t i = 0; i < kKills; ++i) {
+    add_numbered(engine, i * kRecords, (i + 1) * kRecords);
+    ASSERT_TRUE(engine.drained());
+    ASSERT_TRUE(kill_child()) << "no program for kill " << i;
+    // What counts as delivered no longer depends on the program.
+    expect_stored((i + 1) * kRecords);
+  }
+  // One batch more, for the program that follows the last one killed.
+  add_numbered(engine, kKills * kRecords, (kKills + 1) * kRecords);
+  EXPECT_TRUE(engine.drained());
+  EXPECT_EQ(engine.stat("delivered"), (kKills + 1) * kRecords);
+  EXPECT_EQ(engine.finish(), 0);
+  expect_stored((kKills + 1) * kRecords);
 }
 
 }  // namespace
